The SVG writer treats NaN and infinite coordinates unevenly. Lines, filled rectangles and filled polygons send them on to be written as numbers, although SVG has no such number, so one bad value can spoil an element. Characters and clipping rectangles with such coordinates vanish without a trace. Lines should break at a bad point and keep their good segments. A filled rectangle, polygon, character or clipping rectangle with a bad coordinate should be left out, with an XML comment in its place saying what is missing and why. Output for finite coordinates must stay as it is.

The writer already has a view on coordinates that are NaN or infinite, but it holds that view in only some of its methods. character returns at once when c.x or c.y is not finite, and clipRect returns after clipReset when any of its four values is not finite. fillRect, fillPolygon and writePath have no such test. fillRect goes from flush straight to openLineGroup and startRect, fillPolygon checks only for null arrays and n < 3, and writePath opens its group and branches on n == 2 without looking at the values.

The cause is therefore a missing check at the point where an element is about to be built. SVG has no spelling for NaN or infinity, so whatever the formatter produces for them is probably not a legal coordinate. A viewer then probably drops the element or stops partway through it. Neither outcome tells the user that the data was at fault.

The two methods that do check have the opposite weakness. They produce legal output, but a missing letter or a missing clip leaves no sign in the file. Since an SVG file is text, the cheapest useful message is an XML comment at the spot where the element would have stood. I prefer that to a runtime warning, because this file uses no warning routine and the Device slots involved return void.

Lines need different treatment from closed shapes. A path with one bad point still has good segments on either side, and dropping all of it would lose correct drawing. The natural rule is that a segment is drawn only when both of its ends are finite. Closed shapes have no such partial form. Removing one vertex from a polygon gives a different polygon, which looks plausible and is wrong, so I leave out the whole polygon. A rectangle with an unknown corner has no defined size, so it goes too.

For paths, the obvious place for a check is move and draw, but that does not work well. If draw simply ignored a bad point, the next good point would be joined to the last good one, and a false segment would bridge the gap. If draw flushed instead, the result would be the same, because PolylineBatch continues from its last point after a flush. Remembering the gap in SvgDevice would need a new member, and thus a change to the class declaration.

Splitting inside writePath avoids all of this. The batch stores bad points like any others, and it carries the last point over both a flush and a full batch. A gap at the end of one batch is therefore still there as the first point of the next, with no extra state. writePath can look for the first bad point, and if there is one, call itself for each finite run of at least two points. Each of those calls receives only finite points, so the recursion is one level deep.

Take the points (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). At present writePath receives n = 5, passes the n == 2 branch and handles all five as one path, NaN included. With the split, the first run has a count of 2, the scan resumes at index 3, and the second run also has a count of 2. The result is two calls with n = 2, one from x = 0 to 10 and one from x = 20 to 30, with nothing drawn between them.

A run of one point needs care. For (0, 0), (NaN, 0), (5, 5) neither good point has a finite neighbour, so nothing should be drawn, and the count >= 2 test ensures that. It also means openLineGroup is not reached, so no empty group appears. A zero-length line of two equal finite points is still a run of two and keeps its existing handling as a short stroke. I write no comment for a gap in a line. A break is visible in the picture, and a bad point carried into the next batch would be reported twice.

For a polygon the comment can be precise, because the scan gives the index of the bad vertex. With the vertices (0, 0), (10, 0), (10, NaN), (0, 10), the present code starts a polygon element and loops over all four. The new code writes "<!-- polygon left out: vertex 3 of 4 is not finite -->" and no element. The vertex number counts from 1, which suits a reader of the file better than an array index. For a character, code 65 at a NaN position gives "<!-- character 65 left out: its position is not finite -->", where today there is nothing.

Order matters as well. The comment should stand where the element would have been, so pending lines have to be written before it. fillRect and fillPolygon already flush, and I place the test after that call. In character the early return currently precedes flush, so the two have to swap. In that case pending points are written a little earlier, and a following draw starts a new element from the same point. clipRect needs no change of order, because clipReset flushes and closes first. An open drawing group can stay open around a comment, since comments are allowed there.

Finite input takes the same route as before. In writePath the scan returns n and the existing code follows unchanged, while the other tests simply pass. The cost is one isfinite test per coordinate, which is small next to formatting it. The comment text must not contain two adjacent hyphens, which XML forbids. The fixed wording has none, and a negative character code adds only a single hyphen after a space.

A test should pin the five-point path as two separate lines, and a gap followed by a flush and another draw, to show that no segment bridges it. It should also feed a NaN and an infinity to fillRect, fillPolygon, character and clipRect, expecting the comment and no element. For clipRect it should check that finish closes no clipping group that was never opened. Finally, a drawing with finite values only should give the same text as now, apart from the date in the header.

@@ -6,6 +6,10 @@
  * clipping rectangle opens an outer group, and clipReset or finish closes it after the inner
  * drawing group, so the tags nest. Moves and draws pass through batch_, and the calls that write
  * other elements flush it first, so the output keeps the order of the calls.
+ *
+ * SVG has no number for NaN or infinity. A line breaks at a point with such a coordinate and keeps
+ * its finite segments; a filled rectangle, polygon, character or clipping rectangle with one is
+ * left out, and an XML comment in its place says what is missing and why.
  */
 #include "devices/svg/svg_device.h"
 
@@ -27,6 +31,23 @@
   const char* weight;
   const char* style;
 };
+
+bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Index of the first of n points with a NaN or infinite coordinate; n when all are finite.
+int firstNonFinite(const double* x, const double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!finitePoint(x[i], y[i])) return i;
+  }
+  return n;
+}
+
+// Writes an XML comment in the place of an element that cannot be drawn. Callers flush the pending
+// path first, so the comment stands where the element would have been. XML forbids "--" inside a
+// comment, so neither text may contain it.
+void writeOmission(const std::string& what, const std::string& why) {
+  writePlotLine("<!-- " + what + " left out: " + why + " -->");
+}
 
 // Family, weight and style of the 35 standard fonts.
 FontStyle fontStyle(int k) {
@@ -126,6 +147,19 @@
 void SvgDevice::flush() { batch_.flush(writer()); }
 
 void SvgDevice::writePath(const double* px, const double* py, int n) {
+  // Non-finite points pass through batch_ like any others, which also carries a gap at the end of
+  // one batch into the next. Here the path is split at them: each finite run of two or more points
+  // is written as a path of its own, and a single point between gaps has no segment to draw.
+  if (firstNonFinite(px, py, n) < n) {
+    int from = 0;
+    while (from < n) {
+      const int count = firstNonFinite(px + from, py + from, n - from);
+      // The run holds only finite points, so this call does not split again.
+      if (count >= 2) writePath(px + from, py + from, count);
+      from += count + 1;
+    }
+    return;
+  }
   openLineGroup();
   if (n == 2) {
     double x1 = px[0], x2 = px[1];
@@ -200,6 +234,10 @@
 
 void SvgDevice::fillRect(double x1, double y1, double x2, double y2, Rgb rgb) {
   flush();
+  if (!finitePoint(x1, y1) || !finitePoint(x2, y2)) {
+    writeOmission("rectangle", "a corner is not finite");
+    return;
+  }
   openLineGroup();
   startRect(x1, y1, x2, y2);
   writePlotLine(line_);
@@ -211,6 +249,13 @@
 void SvgDevice::fillPolygon(const double* x, const double* y, int n) {
   if (x == nullptr || y == nullptr || n < 3) return;
   flush();
+  // Without the bad vertex the outline would be a different shape, so the whole polygon goes.
+  const int bad = firstNonFinite(x, y, n);
+  if (bad < n) {
+    writeOmission("polygon", "vertex " + std::to_string(bad + 1) + " of " + std::to_string(n) +
+                                 " is not finite");
+    return;
+  }
   closeGroup();
   line_ = "<polygon fill=\"" + svgColour(colour_) + "\" points=\"";
   for (int i = 0; i < n; ++i) {
@@ -222,8 +267,11 @@
 }
 
 void SvgDevice::character(const DeviceChar& c) {
-  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-  flush();
+  flush();
+  if (!finitePoint(c.x, c.y)) {
+    writeOmission("character " + std::to_string(c.code), "its position is not finite");
+    return;
+  }
   // Font numbers outside 0 to 34 are clamped; a non-finite height gives size 1, and any other
   // height is rounded.
   const int font = std::clamp(c.font, 0, 34);
@@ -281,7 +329,10 @@
   // Any earlier clip group is closed first, so clip groups never nest; non-finite corners leave
   // clipping off.
   clipReset();
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  if (!finitePoint(x1, y1) || !finitePoint(x2, y2)) {
+    writeOmission("clipping rectangle", "a corner is not finite");
+    return;
+  }
   // Ids count through the whole file, since start does not reset clipCount_.
   const std::string id = "clip" + std::to_string(++clipCount_);
   writePlotLine("<clipPath id=\"" + id + "\">");
